The update feed check does not say when the answer came from a different address than the one requested. A feed redirected to a sign-in page looks like a plain success with an odd body. The output should name the address that answered after a redirect.

The check builds a `QNetworkRequest` from the feed address, calls `manager.get(request)` and reads status, body and error from the finished reply. It sets no redirect policy, so the default applies, which in Qt 6 follows redirects unless they go from https to http. The status and body therefore belong to the last hop, and nothing in these lines compares `reply->url()` with the requested address. Someone reading the output cannot tell that another page answered for the feed.

Switching the request to manual redirects would expose the hop too, but a working feed behind a redirect would then end in the error lines. Comparing `request.url()` with `reply->url()` keeps the request as it is and only adds information. I write the new line before the check for a 2xx status, so it appears for failed replies as well: a 404 after a redirect is just as confusing as an unexpected 200.

The written address needs some care. A sign-in redirect often carries the original address inside its own query, encoded a second time, and `masked()` only looks for the key as it is and percent-encoded once. The query says little about who answered, so I leave it out, along with user info and fragment, and the rest still goes through `line`. If a redirect changes only the query, the line repeats the base address and path, which still tells the reader that a redirect happened.

Take a feed request that is redirected to `/login?next=feed` on the same host and gets a 200 there. The present lines write `Status Code: 200`, `Response Data:` and the HTML. The new lines first write `Redirected to: ` with the address ending in `/login`, then the same three lines. Without a redirect the two addresses are equal and no line is added, which matters because the existing tests pick lines by position. A test should pin down the redirected success, a redirected error status, the missing query and the unchanged output of a direct answer.

@@ -3,6 +3,7 @@
  * before they reach the caller's writer. run() reads the backend address, then the key, builds the
  * feed address from both and waits for the reply. A 2xx status without a network error yields the
  * status and the body; other replies yield error lines, and an exception ends up as a line too.
+ * After a redirect, a line ahead of the reply's own lines names the address that answered.
  */
 #include "update_feed_check.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// The address that answered, when redirects led away from the requested one. Its query is left out:
+// a sign-in redirect may repeat the whole feed address there, encoded a second time.
+std::optional<QString> redirectTarget(const QUrl& requested, const QUrl& answered)
+{
+    if (answered == requested)
+        return std::nullopt;
+    return answered.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
 
 // A value without a name in Qt's enum makes valueToKey() return null, so the plain number stands
 // in.
@@ -84,6 +95,10 @@
         // A reply that never connected has nothing to read.
         const QString body = reply->isOpen() ? QString::fromUtf8(reply->readAll()) : QString();
         const QNetworkReply::NetworkError error = reply->error();
+        // Qt follows redirects by itself, so the status and the body may come from another page than
+        // the feed, for example a sign-in page that answers with 200.
+        if (const std::optional<QString> target = redirectTarget(request.url(), reply->url()))
+            line(QStringLiteral("Redirected to: ") + *target);
         // Both conditions count: a transfer that breaks off after a 200 header still goes to the
         // error lines.
         if (status && *status >= 200 && *status <= 299 && error == QNetworkReply::NoError) {
